The camera tests cover the back-off on a size upgrade, but not what happens to it while the camera is switched off. Please cover upgrades that arrive while the camera's object is inactive or its back-off component is disabled: the follow offset should stay put, and one later upgrade should move it by a single step. Otherwise a leftover or doubled subscription could go unnoticed.

The summary at the top of the test file lists the camera's back-off, the arrow, the depth-texture switch and the prompts' growth. It says nothing about the back-off being switched off. The camera behaviour holds its bus registration in `subscriptions_`, and clearing that at deactivation is what stops the size events. The event bus is process-wide and its listener list is never cleared, so a behaviour that forgot to let go would keep receiving upgrades.

Two faults are possible here. A registration that survives deactivation moves the rig while the camera is off. It also leaves two registrations once the camera is on again, so a single upgrade moves the rig twice. The new test therefore needs a check during the pause and another after an upgrade that follows it. Starting from an offset of (0, 8, -10), an upgrade received while the object is inactive must leave (0, 8, -10). The next upgrade after reactivation must give (0, 13, -16), because one step is (0, 5, -6). With a doubled registration that same upgrade would give (0, 18, -22), and the equality check would fail.

A behaviour is active only when it is enabled and its owner is active in the hierarchy, so there are two ways to switch it off. I cover both in sequence on one camera: first `SetActive` on the object, then `setEnabled` on the component. The second round starts at (0, 13, -16), holds that value while the component is disabled, and reaches (0, 18, -22) after one more upgrade. Running both rounds on the same object also shows that the behaviour survives repeated switching. I also check the offset straight after the object is reactivated, before any new event, because an upgrade missed during the pause should not be made up later.

I could compare the size of `Listeners()` before and after instead, since the bus exposes it. That would tie the test to how the behaviour registers, whereas the rig's offset is the result the game depends on. `FollowOffset()` returns the stored wanted offset rather than a damped position, so no frame has to be stepped and exact comparison is safe with these whole numbers. The prices stay at 10 and 20, because this test is about activity and not about the value an event carries.

I make this a separate test, so that a failure names the activity rule directly and the growth of the prompts stays out of it. It destroys its camera at the end, while the fixture is still alive, just as the test before it does with its own objects. The summary comment has to mention the pause too, otherwise it would no longer describe everything the file covers. The behaviour itself probably satisfies all of these checks already, so the game's code needs no change.

@@ -1,4 +1,5 @@
-// The camera's back-off, the indicator arrow, the depth-texture switch and the prompts' growth.
+// The camera's back-off and its pause while switched off, the indicator arrow, the depth-texture
+// switch and the prompts' growth.
 #include <gtest/gtest.h>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -56,6 +57,33 @@
     Object::DestroyImmediate(prompt);
 }
 
+TEST_F(Prompts, SizeUpgradesMoveTheCameraOnlyWhileItsBackOffIsActive) {
+    SceneObject* cam = SceneObject::Create("Camera");
+    auto* rig = cam->AddComponent<FollowCameraRig>();
+    rig->SetFollowOffset({0, 8, -10});
+    auto* backOff = cam->AddComponent<Vorland::Game::Camera>();
+    backOff->vcam = Ref<FollowCameraRig>(rig);
+    // First way to switch it off: the whole object goes inactive.
+    cam->SetActive(false);
+    EB::EventBus<ChangedSizeEvent>::Emit(nullptr, ChangedSizeEvent(10));
+    EXPECT_EQ(rig->FollowOffset(), Vector3(0, 8, -10));
+    // The upgrade missed during the pause is not made up at activation.
+    cam->SetActive(true);
+    EXPECT_EQ(rig->FollowOffset(), Vector3(0, 8, -10));
+    // One step of (0, 5, -6). A registration left over from before the pause would make it two.
+    EB::EventBus<ChangedSizeEvent>::Emit(nullptr, ChangedSizeEvent(20));
+    EXPECT_EQ(rig->FollowOffset(), Vector3(0, 13, -16));
+    // Second way: only the component is disabled, on an object that stays active.
+    backOff->setEnabled(false);
+    EB::EventBus<ChangedSizeEvent>::Emit(nullptr, ChangedSizeEvent(10));
+    EXPECT_EQ(rig->FollowOffset(), Vector3(0, 13, -16));
+    backOff->setEnabled(true);
+    EB::EventBus<ChangedSizeEvent>::Emit(nullptr, ChangedSizeEvent(20));
+    EXPECT_EQ(rig->FollowOffset(), Vector3(0, 18, -22));
+    // As above, the subscriber goes before the fixture's bus settings do.
+    Object::DestroyImmediate(cam);
+}
+
 TEST_F(Prompts, ArrowTurnsAboutItsForwardAxisTowardsTheTargetOnTheGround) {
     SceneObject* arrow = SceneObject::Create("Arrow");
     SceneObject* target = SceneObject::Create("Target");
